The texts of a rule have no wording for the drive's top folder. A rule that moves files there reads "Screenshots go to " and then stops, and one that looks there says "Files in " with no place after it. A rule made for a group of files in that folder has a sentence ending in " in " and a target such as "/Invoices". Users should read "the top folder of the drive" in those texts, and that target should be "Invoices". Stray slashes in a path should not show as empty separators, nor should a folder ending in a slash give a doubled one in the new rule's target.

I start with what a path looks like in these texts. The header gives "Work/Reports" as its example, so a path is a list of folder names relative to the drive, with a slash between them. In that form the top folder has no name at all, and it is probably passed as an empty string. The present code never treats that as a case of its own, so each text built from such a path has a hole where the place should be.

The hole is easiest to see in the summary. The lead ends in " go to ", and ruleTarget() returns spacedPath(rule.to). With rule.to equal to "", the loop in spacedPath() runs zero times and returns "", so the whole summary for screenshots is "Screenshots go to ". The views highlight the target, and here they have nothing to highlight. ruleDetail() has the same fault, because an engaged but empty rule.from gives "Files in " followed by nothing.

ruleForGroup() goes wrong in two further ways when folder is empty. The sentence becomes name + " in " + "", which for "Invoices" is "Invoices in ". The target becomes "" + "/" + "Invoices", which is "/Invoices", although paths elsewhere in the program are written without a leading slash, as far as the header's examples tell. Shown through spacedPath(), that target reads " / Invoices", with a separator that has nothing on its left. The target matters more than the wording, since it is where the files go.

The separator problem is wider than the top folder. spacedPath() replaces each slash with " / " without looking at what stands on either side of it. "Downloads/" therefore becomes "Downloads / ", and "Work//Reports" becomes "Work /  / Reports". What the reader needs is the folder names with a separator between them, so I want to split the path into names first and then join the names that are not empty. Paths in the usual form come out exactly as they do now.

For the split I write folderNames(), which returns string_views into the path and skips empty pieces. Cutting at a byte is safe, because in UTF-8 the byte of a slash never occurs inside another character. The views stay valid in spacedPath(), since its path parameter outlives the loop. The same helper answers the other question I have: a path with no names in it is the top folder. isTopFolder() is then true for "" and also for "/", so both spellings get the same wording.

The obvious shortcut is to let spacedPath() itself return "the top folder of the drive" for an empty path. I decide against that. The function is public, its contract is only to space out a path, and a caller elsewhere may well rely on an empty path giving an empty string. So spacedPath("") stays "", and a private folderText() chooses between the fixed wording and the spaced path. ruleTarget() and ruleDetail() both go through folderText(), and ruleSummary() gets the new wording through ruleTarget().

The wording has to fit after both "go to" and "Files in", and also after "Invoices in". "the top folder of the drive" reads correctly in all three, and it matches the existing "Anywhere in the drive". It also keeps two different rules apart. A rule without a from value looks anywhere, while a rule whose from value is empty looks in one particular folder. I keep the phrase in one constant, so that the three texts cannot drift apart.

For the new rule's target I use a small childPath() that adds a slash only when the folder is not empty and does not already end in one. An empty folder with "Invoices" then gives "Invoices", and "Downloads/" gives "Downloads/Invoices" where the present line gives "Downloads//Invoices". An ordinary "Downloads" still gives "Downloads/Invoices". If the folder is "/", the result is "/Invoices", as the caller's own spelling of the path suggests, and the text shows it as "Invoices".

It is tempting to normalise the whole folder in ruleForGroup() and store the clean form in rule.from as well. I leave rule.from exactly as it is passed. Other code probably compares it with the paths of files, and I would have to check how it does so before dropping a leading or trailing slash from it. An empty from value also has to remain an engaged optional, because turning it into nullopt would widen the rule from one folder to the entire drive.

The sentence needs its own decision. For a named folder it holds the raw path today, "Reports in Work/Reports" for example, and not the spaced one. I keep that, since the sentence probably stands for something the user could have written, and only the top folder gets the fixed wording there. This is why ruleForGroup() asks isTopFolder() directly. Calling folderText() would silently change the sentence for every nested folder.

Tests should pin both sides. With rule.to set to "", ruleTarget() gives "the top folder of the drive", and the summary of a screenshots rule ends in "go to the top folder of the drive". With rule.from set to "", ruleDetail() of a rule that is on begins with "Files in the top folder of the drive", while a rule without a from value still begins with "Anywhere in the drive". For spacedPath(), "Work/Reports" stays "Work / Reports", "/Work//Reports/" gives the same text, and "" stays "".

For ruleForGroup(), the name "Invoices" with an empty folder should give the sentence "Invoices in the top folder of the drive", the target "Invoices" and an engaged, empty from value. The same name with "Downloads" should give "Invoices in Downloads" and "Downloads/Invoices", which is what it gives today. With "Downloads/" the target should hold a single slash while from keeps its trailing one. Rules already saved with a target such as "/Invoices" are not rewritten, but their text loses the stray separator.

@@ -2,10 +2,17 @@
  * Builds the wording of a rule and makes a rule for a group of files. The summary is a lead plus a
  * target, kept as separate functions so the target can also be had alone. ruleForGroup() runs the
  * other way, cutting a group's name into lower-case search words.
+ *
+ * Paths are folder names with slashes between them. A path without any name is the drive's top
+ * folder, which the texts call by a fixed wording, as there is no name to show.
  */
 #include "Brevanto/search/RuleText.h"
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Brevanto/search/TextReading.h"
 #include "DriveCore/common/Uuid.h"
@@ -13,6 +20,9 @@
 namespace brevanto::search {
 
 namespace {
+
+// Fits after "go to" as well as after "in".
+constexpr std::string_view kTopFolder = "the top folder of the drive";
 
 std::string lower(const std::string& text) {
   std::string out;
@@ -42,6 +52,34 @@
   return word;
 }
 
+// The names between the slashes of a path, in order, as views into it. Slashes at either end or
+// in a row give no empty names. The byte of a slash is never part of another character in UTF-8,
+// so the path can be cut at it.
+std::vector<std::string_view> folderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) names.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+bool isTopFolder(std::string_view path) { return folderNames(path).empty(); }
+
+// A folder as the summary and the detail show it. spacedPath() alone gives "" for the top folder,
+// which would leave the text without its end.
+std::string folderText(const std::string& path) {
+  return isTopFolder(path) ? std::string(kTopFolder) : spacedPath(path);
+}
+
+// The path of `name` inside `folder`. No slash is added to an empty folder, where it would lead
+// the path, nor to one that already ends in a slash.
+std::string childPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 std::string count(std::int64_t n, const char* one, const char* many) {
   return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
 }
@@ -57,9 +95,13 @@
   return count(days / 7, "a week", "weeks");
 }
 
+// Separators stand only between names, so stray slashes do not show. The top folder gives "".
 std::string spacedPath(const std::string& path) {
   std::string out;
-  for (char c : path) out += c == '/' ? std::string(" / ") : std::string(1, c);
+  for (std::string_view name : folderNames(path)) {
+    if (!out.empty()) out += " / ";
+    out += name;
+  }
   return out;
 }
 
@@ -69,7 +111,7 @@
   return out + " go to ";
 }
 
-std::string ruleTarget(const Rule& rule) { return spacedPath(rule.to); }
+std::string ruleTarget(const Rule& rule) { return folderText(rule.to); }
 
 std::string ruleSummary(const Rule& rule) { return ruleSummaryLead(rule) + ruleTarget(rule); }
 
@@ -77,7 +119,7 @@
   // A paused rule shows neither its place nor its count.
   if (!rule.on) return "Paused";
   const std::string place =
-      rule.from ? "Files in " + spacedPath(*rule.from) : std::string("Anywhere in the drive");
+      rule.from ? "Files in " + folderText(*rule.from) : std::string("Anywhere in the drive");
   std::string state;
   if (rule.automatic)
     state = "moves on its own";
@@ -98,11 +140,12 @@
   if (words.empty()) return std::nullopt;
   Rule rule;
   rule.id = drive::newUUIDString();
-  rule.sentence = name + " in " + folder;
+  rule.sentence = name + " in " + (isTopFolder(folder) ? std::string(kTopFolder) : folder);
   rule.what = lower(name);
   rule.words = words;
+  // Kept as given, even when empty: a rule without `from` would look anywhere in the drive.
   rule.from = folder;
-  rule.to = folder + "/" + name;
+  rule.to = childPath(folder, name);
   rule.created = createdSince2001;
   return rule;
 }
